The list view benchmarks compare the header-click sort with QStandardItemModel in a QTreeView, but the fill benchmark has no such comparison. Its figure stands alone, so nobody can tell whether filling the rows inside one items update is fast or slow for a Qt view of this size. Please add a benchmark named BM_StandardModelFill that fills the same rows into a shown QStandardItemModel and QTreeView, with emptying the model kept out of the measured time, and reports in the same unit and manner. What the existing sort baseline measures should stay as it is.

The comment at the top of the file describes two measurements: a header click that sorts the rows and repaints, and filling the rows inside one items update. Only the first is set against something, namely QStandardItemModel::sort of the same rows in a QTreeView. The registrations at the bottom agree with that: BM_ListViewHeaderClickSort has BM_StandardModelSort beside it, while BM_ListViewFillInOneUpdate has no partner. A fill time in milliseconds with no reference only shows drift from one run to the next. It does not show whether the list view is good at filling.

The material for a baseline already exists, but it is locked inside BM_StandardModelSort. That function creates the model with three columns, labels them, appends one row of three QStandardItem objects for each of the rowCount() rows, configures the tree, shows it and processes events. A fill baseline needs the same start, and it needs the appending loop a second time, inside the timed part. Copying the whole block would give two versions of the tree settings that could drift apart, and then the two baselines would no longer describe the same view.

So I split the block into two free functions in the anonymous namespace. fillModel takes the model and appends the rows from benchRows(), and it does nothing else. showModel sets the labels, calls fillModel, applies the tree settings, sizes the tree to 800 by 600, shows it and processes events. BM_StandardModelSort then declares its model and its tree and calls showModel, and its measuring loop stays untouched.

A fixture struct holding both objects would also work, but it would force the sort loop to reach the model through a member, for no gain. With plain locals I also keep the destruction order of today: the model is declared before the tree, so the tree is destroyed first and never holds a pointer to a dead model. The order of the calls that matter is kept as well. The labels are set first, the rows are appended before the tree receives the model, and the tree is shown last. The one difference is that the QTreeView object is constructed before the rows are appended, but it has no model at that point, so the appending cannot reach it.

BM_StandardModelFill starts from the shown and filled view. In each round it pauses the timer, removes the rows, processes events so that the empty view is dealt with, resumes the timer, calls fillModel and processes events again. The second processEvents call has to be inside the timed part, because QTreeView probably postpones its layout and certainly its painting to the event loop. Stopping the clock right after the last appendRow would leave that work out and flatter the baseline.

For the removal I use removeRows(0, model.rowCount()) and not QStandardItemModel::clear(). clear() also drops the columns and the header labels, so every round after it would fill a model without its header and make the tree rebuild its sections. removeRows deletes the items of the removed rows but keeps the three labelled columns, so each round meets the same empty table. Deleting that many items costs time, which is another reason to keep it between PauseTiming and ResumeTiming.

Take the 10,000 rows named in the top comment. Today BM_StandardModelSort appends them once before the tree gets the model, and the timed part only ever sorts; no timed code appends a row to a QStandardItemModel. In the new benchmark the model holds 10,000 rows after showModel, 0 after removeRows and 10,000 again after fillModel, and the second round goes through the same three counts. Without the removal, the first round would end at 20,000 rows and the next at 30,000, so each round would measure a different amount of work.

That mistake would not show in the output, because the benchmark would still print a plausible time. I therefore compare model.rowCount() with rowCount() after the loop and call SkipWithError when they differ. The check runs outside the measured loop, so it costs the figure nothing. It is also what a test of this program should pin down: one run of BM_StandardModelFill ends without an error and leaves the rows in the model exactly once.

The baseline appends row by row and has no counterpart to the items update of the list view. I leave it that way, because appendRow in a loop is the ordinary way to fill this model, and that is the cost worth comparing against. Disabling updates on the tree around the loop would be tuning that the sort baseline does not have either.

Two comments become false otherwise. The one above rowCount() names BM_StandardModelSort as code that indexes the row vector without a bounds check, and that indexing now happens in fillModel. The comment at the top has to say that both measurements have a baseline. The registration uses the same millisecond unit and benchtiming::MedianOfRuns as its neighbours, so the fill pair is warmed up, repeated and reported alike.

@@ -1,6 +1,6 @@
 // Benchmarks of the report list view with 10,000 rows of a caption and two sub-items in 800 × 600: a header click
-// that sorts the rows and repaints (against QStandardItemModel::sort of the same rows in a QTreeView), and filling
-// the rows inside one items update.
+// that sorts the rows and repaints, and filling the rows inside one items update. Each has a baseline that does the
+// same with the same rows in a QStandardItemModel shown by a QTreeView.
 #include "widgets/mylistview.h"
 
 #include "bench/bench_runs.h"
@@ -18,7 +18,7 @@
 
 namespace {
 
-// Must not exceed the 10,000 rows that benchRows always builds: Fill and BM_StandardModelSort
+// Must not exceed the 10,000 rows that benchRows always builds: Fill and fillModel
 // index that vector without a bounds check.
 int rowCount()
 {
@@ -150,15 +150,21 @@
         state.SkipWithError("the click did not sort by the first column");
 }
 
-void BM_StandardModelSort(benchmark::State& state)
+// Appends the rows without clearing, so a caller that fills again has to remove the old ones first.
+void fillModel(QStandardItemModel& model)
 {
     const std::vector<TBenchRow>& rows = benchRows();
-    QStandardItemModel model(0, 3);
-    model.setHorizontalHeaderLabels({QStringLiteral("Variable"), QStringLiteral("Wert"), QStringLiteral("Feld")});
     for (int i = 0; i < rowCount(); ++i)
         model.appendRow({new QStandardItem(rows[size_t(i)].Caption), new QStandardItem(rows[size_t(i)].Value),
                          new QStandardItem(rows[size_t(i)].Shuffle)});
-    QTreeView tree;
+}
+
+// Labels and fills an empty model of three columns and shows it in the tree: the start of both
+// baselines. The caller declares the model before the tree, so that the tree is destroyed first.
+void showModel(QStandardItemModel& model, QTreeView& tree)
+{
+    model.setHorizontalHeaderLabels({QStringLiteral("Variable"), QStringLiteral("Wert"), QStringLiteral("Feld")});
+    fillModel(model);
     tree.setRootIsDecorated(false);
     // Lets the tree take one row height for all rows instead of asking each one.
     tree.setUniformRowHeights(true);
@@ -166,6 +172,13 @@
     tree.resize(800, 600);
     tree.show();
     QApplication::processEvents();
+}
+
+void BM_StandardModelSort(benchmark::State& state)
+{
+    QStandardItemModel model(0, 3);
+    QTreeView tree;
+    showModel(model, tree);
     for (auto _ : state) {
         state.PauseTiming();
         // Sorting by the third column is the untimed counterpart of TListFixture::Shuffle, so both
@@ -193,8 +206,30 @@
     }
 }
 
+// The baseline of BM_ListViewFillInOneUpdate.
+void BM_StandardModelFill(benchmark::State& state)
+{
+    QStandardItemModel model(0, 3);
+    QTreeView tree;
+    showModel(model, tree);
+    for (auto _ : state) {
+        // Emptying the model is not timed. removeRows keeps the columns and their labels, which
+        // QStandardItemModel::clear would drop.
+        state.PauseTiming();
+        model.removeRows(0, model.rowCount());
+        QApplication::processEvents();
+        state.ResumeTiming();
+        fillModel(model);
+        QApplication::processEvents();
+    }
+    // Guards against rows left over from earlier rounds, which would make each round a larger one.
+    if (model.rowCount() != rowCount())
+        state.SkipWithError("the model does not hold the rows exactly once");
+}
+
 } // namespace
 
 BENCHMARK(BM_ListViewHeaderClickSort)->Unit(benchmark::kMillisecond)->Apply(benchtiming::MedianOfRuns);
 BENCHMARK(BM_StandardModelSort)->Unit(benchmark::kMillisecond)->Apply(benchtiming::MedianOfRuns);
 BENCHMARK(BM_ListViewFillInOneUpdate)->Unit(benchmark::kMillisecond)->Apply(benchtiming::MedianOfRuns);
+BENCHMARK(BM_StandardModelFill)->Unit(benchmark::kMillisecond)->Apply(benchtiming::MedianOfRuns);
